The asset tests leave several documented promises of `FAssetRegistry` and `FAssetPath` unchecked. These are the path parts derived from each root, the `/InterchangeAssets` folder, remembered failures until `ClearCache`, built-ins added through `RegisterBuiltin`, and the replacement of an extension's loader. Also unchecked are a request for the wrong class, a missing content class, an instance whose parent is an instance, and a parent content class that keeps its settings when a child overrides them. A regression in any of these could go unnoticed. Please cover them, keeping every existing check in force.

The tests follow a path from its text to the loaded object, but they mostly walk the common route: a `/Game` file or a stock built-in, loaded once with the right class. The headers of `FAssetRegistry` and `FAssetPath` promise more than that. I want tests for promises that are stated outright, because those can be expected from the program as it stands without guessing at its internals.

I am keeping this to the test file and to behaviour that the headers document. Where the headers leave something open, such as an instance whose parent file is absent, I leave it alone. A test there would fix an accident of the implementation rather than a promise, and I cannot justify its expected value.

The first gap is in the path itself. `GetRelativePackagePath`, `GetContentFileBase` and `GetPackageLeaf` decide which file a path leads to, and the answer depends on the root. For `/Game/Props/SM_Chair.SM_Chair` the file base is `Props/SM_Chair`. For `/InterchangeAssets/Props/MI_Oak` it keeps the root and is `InterchangeAssets/Props/MI_Oak`. `/Engine` has no files, so its base is empty. I put this in a separate table instead of widening the parser's table, since refused paths have no derived parts and would only need more filler columns.

The file base then has to matter for a real load. A single file under `InterchangeAssets` would show that the root is readable, but not that it stays apart from `/Game`. So I write two files with the same relative name, `Props/M_Oak.json` and `InterchangeAssets/Props/M_Oak.json`, with `Opacity` 0.25 and 0.75. If the root were dropped on the way to the file, both paths would read 0.25 and the second value check would fail.

Missing assets already have a test that expects null and a single warning. Content classes go through `LoadClass`, which makes the same promise of one warning per path but is a different function. I mirror the two-capture arrangement: the second capture opens after the first request, so a repeated warning cannot hide behind the first one. The path needs a name that nothing else in the process asks for, hence `BP_NeverMade`.

The damaged-file test stops at the first null. The header says that failures are remembered until `ClearCache`, and this is what a content reload depends on. I write `M_Repaired.json` with an unquoted type, ask for it, and then replace it with a sound file whose `Opacity` is 0.75. The next request must still be null, without reporting the file again, because the failure is remembered. After `ClearCache` the same request must return a material, and its opacity must be 0.75.

For that test I call `FAssetRegistry::Get().LoadAsset` directly instead of `LoadObject`. `LoadObject` searches the live objects first and keeps its own record of warned paths, so it would mix two mechanisms. I also leave the path name of the repaired material unchecked. Whether the failed attempt leaves a package behind that affects naming is a question I would still have to check, and it is not the subject of this test.

A request for the wrong class is simpler. `M_AskedTwice` holds a plain `UMaterial`. Asking for it as a `UMaterialInstance` must give null, and a later request as `UMaterialInterface` must still give the first object. The order matters: with the correct request first, the null can only come from the class, not from a file that fails to load.

`RegisterBuiltin` promises that its loader runs on the first request and receives no file path. I let the loader append the requested path and then the file path between angle brackets to a shared string. The string must be empty after registration, and `/Engine/Tests/M_TestGlow.M_TestGlow<>` after two requests, one with the full path and one with the package alone. A second run of the loader would double the text and a file path would show up between the brackets, so one comparison covers both. The string is held through a shared pointer because the registry keeps the loader after the test ends.

The same trick serves loader replacement. Two loaders are registered for `hum`, and each appends its own name. After a single load of `T_Hum`, the string must be exactly `second`. If the registry kept the earlier loader in front, it would read `first`. I pass the extension without a dot, as the header describes it.

The material test has one level of inheritance: `MI_GreenGlass` over `M_Glass`. An implementation that looks only at the immediate parent would pass it. I add `MI_DimGlass`, whose parent is `MI_GreenGlass` and which overrides only `Opacity`, with 0.5. Its colour must then be `(0, 1, 0, 0.5)` from the middle of the chain, and its root material must be `M_Glass`. `MI_GreenGlass` must keep the 0.25 it reads today. I read the values of `MI_DimGlass` into fresh variables, so a value left over from an earlier check cannot satisfy a new one on that instance. `Shininess`, which no member of the chain defines, must read as unknown.

The content class test spawns only the child class and expects an `Intensity` of 9000. That would also hold if the child's override had been written into the parent's template. Spawning `BP_Lamp` itself settles it: its `Shade` must have 5000 and its `Score` must be 3. I also check that the child's superclass is the very class which the parent's path gives. A native `ATestLampActor` must have no `Shade` at all, since the component comes from the content class. Finally, asking for `BP_Lamp_C` as a `UMaterialInterface` class must give null.

These additions look for `Shade` on three actors, while the present code does so in a loop written out in the test. I move that search into a small function, `FindLampByName`, that returns null when no component has the name. The present loop keeps the last match and the function returns the first, but component names are unique within an actor, so the result is the same component.

The main risk is state shared across the process, because loaded objects stay alive and registered loaders remain. Every new test therefore uses asset names, a built-in path and an extension of its own. `ClearCache` in the middle of a run does no harm, since `SetContentDir` already clears the cache around each test of this fixture. None of the existing expectations change.

@@ -11,6 +11,15 @@
 #include "Object/ObjectGlobals.h"
 #include "World/Material.h"
 #include "World/MaterialInstance.h"
+
+// The lamp component called Name, or null. Components that a content class adds have no C++ member,
+// and the actor's own Lamp has the same component class, so the name is what tells them apart.
+static UTestLampComponent* FindLampByName(ATestLampActor& Actor, const char* Name)
+{
+    for (UTestLampComponent* Each : Actor.GetComponentsByClass<UTestLampComponent>())
+        if (Each->GetName() == Name) return Each;
+    return nullptr;
+}
 
 TEST(AssetPath, SplitsTheFormsTheGameUses)
 {
@@ -52,6 +61,39 @@
     }
 }
 
+TEST(AssetPath, DerivesTheContentFileFromTheRoot)
+{
+    struct FCase
+    {
+        const char* Text;
+        const char* Root;
+        const char* Relative;
+        // Null for a root that has no files.
+        const char* FileBase;
+        const char* Leaf;
+    };
+    // /Game is the content folder itself, /InterchangeAssets is a folder inside it, and /Engine is
+    // made in code.
+    const FCase Cases[] = {
+        {"/Game/Props/SM_Chair.SM_Chair", "Game", "Props/SM_Chair", "Props/SM_Chair", "SM_Chair"},
+        {"/Game/Blueprints/BP_Lamp.BP_Lamp_C", "Game", "Blueprints/BP_Lamp", "Blueprints/BP_Lamp", "BP_Lamp"},
+        {"/InterchangeAssets/Props/MI_Oak", "InterchangeAssets", "Props/MI_Oak", "InterchangeAssets/Props/MI_Oak", "MI_Oak"},
+        {"/Engine/BasicShapes/Cube.Cube", "Engine", "BasicShapes/Cube", nullptr, "Cube"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FAssetPath Path;
+        ASSERT_TRUE(FAssetPath::Parse(Case.Text, Path)) << Case.Text;
+        EXPECT_EQ(Path.Root, Case.Root) << Case.Text;
+        EXPECT_EQ(Path.GetRelativePackagePath(), Case.Relative) << Case.Text;
+        EXPECT_EQ(Path.GetPackageLeaf(), Case.Leaf) << Case.Text;
+        if (Case.FileBase)
+            EXPECT_EQ(Path.GetContentFileBase(), Case.FileBase) << Case.Text;
+        else
+            EXPECT_TRUE(Path.GetContentFileBase().IsEmpty()) << Case.Text;
+    }
+}
+
 TEST_F(AssetContentTest, MissingAssetIsNullWithOneWarning)
 {
     FScopedLogCapture First;
@@ -65,6 +107,18 @@
     FScopedLogCapture Again;
     EXPECT_EQ(LoadObject<UMaterialInterface>(nullptr, "/Game/Nowhere/M_Missing.M_Missing"), nullptr);
     EXPECT_FALSE(Again.Contains("M_Missing")) << "a missing path is reported once";
+}
+
+TEST_F(AssetContentTest, MissingClassIsNullWithOneWarning)
+{
+    // Classes are loaded by a function of their own, which makes the same promise as for assets.
+    FScopedLogCapture First;
+    EXPECT_EQ(LoadClass<AActor>(nullptr, "/Game/Nowhere/BP_NeverMade.BP_NeverMade_C"), nullptr);
+    EXPECT_TRUE(First.Contains("Warning") && First.Contains("BP_NeverMade"));
+
+    FScopedLogCapture Again;
+    EXPECT_EQ(LoadClass<AActor>(nullptr, "/Game/Nowhere/BP_NeverMade.BP_NeverMade_C"), nullptr);
+    EXPECT_FALSE(Again.Contains("BP_NeverMade")) << "a missing class is reported once";
 }
 
 TEST_F(AssetContentTest, DamagedFileIsNullWithItsReason)
@@ -75,6 +129,27 @@
     FScopedLogCapture Log;
     EXPECT_EQ(LoadObject<UMaterialInterface>(nullptr, "/Game/Materials/M_Broken.M_Broken"), nullptr);
     EXPECT_TRUE(Log.Contains("M_Broken.json") && Log.Contains("line 2, column 16")) << "the warning names the file and the place";
+}
+
+TEST_F(AssetContentTest, RepairedFileLoadsAfterClearCache)
+{
+    const FString Path = "/Game/Materials/M_Repaired.M_Repaired";
+    WriteContent("Materials/M_Repaired.json", R"json({ "type": Material })json");
+    EXPECT_EQ(FAssetRegistry::Get().LoadAsset(Path, nullptr), nullptr);
+
+    // The file is sound from here on, but the registry remembers the failure and does not read it
+    // again by itself.
+    WriteContent("Materials/M_Repaired.json", R"json({ "type": "Material", "scalars": { "Opacity": 0.75 } })json");
+    FScopedLogCapture Again;
+    EXPECT_EQ(FAssetRegistry::Get().LoadAsset(Path, nullptr), nullptr);
+    EXPECT_FALSE(Again.Contains("M_Repaired.json")) << "a damaged file is reported once";
+
+    FAssetRegistry::Get().ClearCache();
+    const UMaterialInterface* Material = Cast<UMaterialInterface>(FAssetRegistry::Get().LoadAsset(Path, nullptr));
+    ASSERT_NE(Material, nullptr);
+    float Opacity = 0.0f;
+    EXPECT_TRUE(Material->GetScalarParameterValue("Opacity", Opacity));
+    EXPECT_FLOAT_EQ(Opacity, 0.75f);
 }
 
 TEST_F(AssetContentTest, LoadsEachAssetOnceUnderItsPath)
@@ -86,6 +161,32 @@
     // object already loaded, not to an equal copy.
     EXPECT_EQ(LoadObject<UMaterialInterface>(nullptr, "Material'/Engine/BasicShapes/BasicShapeMaterial.BasicShapeMaterial'"), First);
     EXPECT_EQ(FAssetRegistry::Get().LoadAsset("/Engine/BasicShapes/BasicShapeMaterial", nullptr), First);
+}
+
+TEST_F(AssetContentTest, AssetOfAnotherClassIsNull)
+{
+    WriteContent("Materials/M_AskedTwice.json", R"json({ "type": "Material" })json");
+    // The right class is asked for first, so the null below cannot come from a file that fails.
+    const UMaterial* Material = LoadObject<UMaterial>(nullptr, "/Game/Materials/M_AskedTwice.M_AskedTwice");
+    ASSERT_NE(Material, nullptr);
+    EXPECT_EQ(LoadObject<UMaterialInstance>(nullptr, "/Game/Materials/M_AskedTwice.M_AskedTwice"), nullptr);
+    EXPECT_EQ(LoadObject<UMaterialInterface>(nullptr, "/Game/Materials/M_AskedTwice.M_AskedTwice"), Material);
+}
+
+TEST_F(AssetContentTest, InterchangeRootHasItsOwnFolder)
+{
+    // Both files have the same path below their root; the opacity tells which one was read.
+    WriteContent("Props/M_Oak.json", R"json({ "type": "Material", "scalars": { "Opacity": 0.25 } })json");
+    WriteContent("InterchangeAssets/Props/M_Oak.json", R"json({ "type": "Material", "scalars": { "Opacity": 0.75 } })json");
+    const UMaterialInterface* Game = LoadObject<UMaterialInterface>(nullptr, "/Game/Props/M_Oak.M_Oak");
+    const UMaterialInterface* Interchange = LoadObject<UMaterialInterface>(nullptr, "/InterchangeAssets/Props/M_Oak.M_Oak");
+    ASSERT_TRUE(Game && Interchange);
+    EXPECT_EQ(Interchange->GetPathName(), "/InterchangeAssets/Props/M_Oak.M_Oak");
+    float Opacity = 0.0f;
+    EXPECT_TRUE(Game->GetScalarParameterValue("Opacity", Opacity));
+    EXPECT_FLOAT_EQ(Opacity, 0.25f);
+    EXPECT_TRUE(Interchange->GetScalarParameterValue("Opacity", Opacity));
+    EXPECT_FLOAT_EQ(Opacity, 0.75f);
 }
 
 TEST_F(AssetContentTest, BuiltinMaterialsHaveTheirParameters)
@@ -115,6 +216,23 @@
     }
 }
 
+TEST_F(AssetContentTest, RegisteredBuiltinIsMadeOnFirstRequest)
+{
+    // Each run of the loader adds the asset path and, in angle brackets, the file path.
+    const auto Requests = MakeShared<FString>();
+    FAssetRegistry::Get().RegisterBuiltin("/Engine/Tests/M_TestGlow.M_TestGlow", [Requests](const FAssetLoadRequest& Request) {
+        *Requests += Request.Path.ToString() + "<" + Request.FilePath + ">";
+        return NewObject<UMaterial>(Request.Package, FName(Request.Path.ObjectName), RF_Public);
+    });
+    EXPECT_TRUE(Requests->IsEmpty()) << "registering alone makes nothing";
+
+    const UObject* Glow = FAssetRegistry::Get().LoadAsset("/Engine/Tests/M_TestGlow.M_TestGlow", nullptr);
+    ASSERT_NE(Glow, nullptr);
+    EXPECT_EQ(Glow->GetPathName(), "/Engine/Tests/M_TestGlow.M_TestGlow");
+    EXPECT_EQ(FAssetRegistry::Get().LoadAsset("/Engine/Tests/M_TestGlow", nullptr), Glow);
+    EXPECT_EQ(*Requests, "/Engine/Tests/M_TestGlow.M_TestGlow<>") << "one run, without a file";
+}
+
 TEST_F(AssetContentTest, MaterialFilesAndInstances)
 {
     WriteContent("Materials/M_Glass.json", R"json({
@@ -124,6 +242,9 @@
     // colour, with an alpha of 0.5, and leaves the rest to M_Glass.
     WriteContent("Materials/MI_GreenGlass.json", R"json({
         "type": "Material", "parent": "/Game/Materials/M_Glass.M_Glass", "vectors": { "Color": [0, 1, 0, 0.5] } })json");
+    // The parent of this one is an instance itself. It overrides the opacity alone.
+    WriteContent("Materials/MI_DimGlass.json", R"json({
+        "type": "Material", "parent": "/Game/Materials/MI_GreenGlass.MI_GreenGlass", "scalars": { "Opacity": 0.5 } })json");
     // The parent has no scalar called Shininess, and one unknown parameter is enough to refuse the
     // whole file.
     WriteContent("Materials/MI_Wrong.json", R"json({
@@ -142,6 +263,21 @@
     EXPECT_FLOAT_EQ(Opacity, 0.25f);
     EXPECT_TRUE(Instance->GetVectorParameterValue("Color", Color));
     EXPECT_EQ(Color, FLinearColor(0.0f, 1.0f, 0.0f, 0.5f));
+
+    // The colour comes from the middle of the chain and the material from its root.
+    const UMaterialInstance* Dim = LoadObject<UMaterialInstance>(nullptr, "/Game/Materials/MI_DimGlass.MI_DimGlass");
+    ASSERT_NE(Dim, nullptr);
+    EXPECT_EQ(Dim->GetParent(), Instance);
+    EXPECT_EQ(Dim->GetMaterial(), LoadObject<UMaterial>(nullptr, "/Game/Materials/M_Glass.M_Glass"));
+    float DimOpacity = 0.0f;
+    FLinearColor DimColor;
+    EXPECT_TRUE(Dim->GetScalarParameterValue("Opacity", DimOpacity));
+    EXPECT_FLOAT_EQ(DimOpacity, 0.5f);
+    EXPECT_TRUE(Dim->GetVectorParameterValue("Color", DimColor));
+    EXPECT_EQ(DimColor, FLinearColor(0.0f, 1.0f, 0.0f, 0.5f));
+    EXPECT_FALSE(Dim->GetScalarParameterValue("Shininess", DimOpacity));
+    EXPECT_TRUE(Instance->GetScalarParameterValue("Opacity", Opacity));
+    EXPECT_FLOAT_EQ(Opacity, 0.25f) << "an override does not reach the parent";
 
     FScopedLogCapture Log;
     EXPECT_EQ(LoadObject<UMaterialInterface>(nullptr, "/Game/Materials/MI_Wrong.MI_Wrong"), nullptr);
@@ -179,11 +315,7 @@
     ASSERT_NE(Actor, nullptr);
     EXPECT_EQ(Actor->Score, 3);
     EXPECT_EQ(Actor->Lamp->LightColor, FLinearColor(1.0f, 0.5f, 0.25f, 1.0f));
-    UTestLampComponent* Shade = nullptr;
-    // Shade exists only in the content class, so the C++ actor has no member for it. It is found
-    // by name because Lamp has the same component class.
-    for (UTestLampComponent* Each : Actor->GetComponentsByClass<UTestLampComponent>())
-        if (Each->GetName() == "Shade") Shade = Each;
+    UTestLampComponent* Shade = FindLampByName(*Actor, "Shade");
     ASSERT_NE(Shade, nullptr);
     EXPECT_EQ(Shade->GetAttachParent(), Actor->Lamp.Get());
     EXPECT_TRUE(Shade->IsRegistered());
@@ -193,6 +325,26 @@
     // The actor at (100, 0, 0) plus the offset (0, 0, 120) gives this location; the component's
     // own rotation and scale do not move its origin.
     EXPECT_TRUE(Shade->GetComponentLocation().Equals(FVector(100.0, 0.0, 120.0)));
+
+    // The parent class is the one its own path leads to, and the child's override has not changed
+    // what its objects get.
+    UClass* Parent = LoadClass<AActor>(nullptr, "/Game/Blueprints/BP_Lamp.BP_Lamp_C");
+    ASSERT_NE(Parent, nullptr);
+    EXPECT_EQ(Bright->GetSuperClass(), Parent);
+    ATestLampActor* Plain = Cast<ATestLampActor>(World->SpawnActor(Parent, FTransform(FVector(200.0, 0.0, 0.0))));
+    ASSERT_NE(Plain, nullptr);
+    EXPECT_EQ(Plain->Score, 3);
+    const UTestLampComponent* PlainShade = FindLampByName(*Plain, "Shade");
+    ASSERT_NE(PlainShade, nullptr);
+    EXPECT_FLOAT_EQ(PlainShade->Intensity, 5000.0f);
+
+    // The native class knows nothing of the component that the content class added.
+    ATestLampActor* Native = Cast<ATestLampActor>(World->SpawnActor(ATestLampActor::StaticClass(), FTransform(FVector(300.0, 0.0, 0.0))));
+    ASSERT_NE(Native, nullptr);
+    EXPECT_EQ(FindLampByName(*Native, "Shade"), nullptr);
+
+    // The class exists, but it is no material.
+    EXPECT_EQ(LoadClass<UMaterialInterface>(nullptr, "/Game/Blueprints/BP_Lamp.BP_Lamp_C"), nullptr);
 }
 
 TEST_F(AssetContentTest, BrokenContentClassesAreRefusedWithTheReason)
@@ -221,6 +373,22 @@
         EXPECT_EQ(LoadClass<AActor>(nullptr, FString::Printf("/Game/Blueprints/%s.%s_C", Case.Name, Case.Name)), nullptr) << Case.Name;
         EXPECT_TRUE(Log.Contains(Case.Expected)) << Case.Name;
     }
+}
+
+TEST_F(AssetContentTest, RegisteringAnExtensionAgainReplacesItsLoader)
+{
+    WriteContent("Effects/T_Hum.hum", "whatever the loader reads");
+    // Each loader adds its own name when it runs.
+    const auto Calls = MakeShared<FString>();
+    for (const char* Name : {"first", "second"})
+    {
+        FAssetRegistry::Get().RegisterLoader("hum", [Calls, Name](const FAssetLoadRequest& Request) {
+            *Calls += Name;
+            return NewObject<UMaterial>(Request.Package, FName(Request.Path.ObjectName), RF_Public);
+        });
+    }
+    EXPECT_NE(LoadObject<UMaterial>(nullptr, "/Game/Effects/T_Hum.T_Hum"), nullptr);
+    EXPECT_EQ(*Calls, "second");
 }
 
 TEST_F(AssetContentTest, LoadersPlugInByExtensionAndByJsonType)
